Some checks in the tests for the register's sheets would pass, or break badly, when the code they guard is wrong. The VAT nature round trip reads a file form without making sure there is one, and would accept labels that were never converted. The label list is checked only by its length. A version sheet whose first row is blank but whose second is filled is not covered, nor is a workbook whose only titled registry sheet has no rows. Make these cases fail clearly when the behaviour regresses, without weakening any present check.

The most serious fault is in the loop over `NATURE_ETICHETTE`. It evaluates `*natura_a_file(n)` directly, and the comment above that line relies on the dereference to prove that each label has a file form. Dereferencing an empty `std::optional` is undefined behaviour, so it proves nothing: the test may crash, may compare garbage, or may even pass. A missing file form should be an ordinary test failure that names the label.

The same loop has a second weakness. `natura_da_file` keeps a text that is already in menu form, as the `ritorno` pair `{"N2.1", "N2.1"}` shows. If `natura_a_file` returned "N2.1" unchanged, the way back would still give "N2.1" and the present check would pass. With the new lines the expected file form for "N2.1" is built as "N_2_1", so an unconverted "N2.1" fails on that comparison. For "N1" the expected form is "N_1". The correct conversion passes both the old and the new comparison.

I build the expected form from the label with a rule that is independent of the function under test: "N_", then the rest of the label with the dot turned into an underscore. A second table of 24 pairs would also work, but it would repeat a regular pattern by hand and would have to be kept in step with the list. An `ASSERT_TRUE` on `has_value()` comes before either use of the value, because `EXPECT_TRUE` would report the problem and then still run into the undefined dereference. I also add the input to the failure message of the `ritorno` loop, since several of its pairs expect the same empty text and a failure there does not say which one broke.

The list itself is only checked for having 24 entries. A list where one label is missing and another appears twice still has 24 entries, and a round trip over it succeeds too. I add a check that removing duplicates from a copy removes nothing, and checks that the first label is "N1" and the last is "N7", which is the menu order the program documents. The size check becomes an assertion because `first()` and `last()` need a non-empty list. I do not spell out all 24 labels, so an error in the order between the two ends is still not caught here.

For the version sheet, `senza_righe` covers titles without any row, which says nothing about a sheet that has rows but a blank first one. The program's contract is that only the first row is read. An implementation that walked down the rows until it found a value would get past the `senza_righe` case. The new sheet has empty values in its first row and 99 and "PV-9" in its second. A scan down the rows would give those two values, while the documented lookup gives `std::nullopt` for both. I ask both functions, because they share the rule but could probably drift apart.

The registry count has a similar blind spot. After "Clienti", which has neither titles nor rows, the test adds "Reparti" with a title and no rows, but goes straight on to "Aziende" with three rows. Whatever is asked after that point is answered with filled rows present. A version of `ha_fogli_anagrafica` that wrongly demanded at least one row would therefore go unnoticed. Asking right after "Reparti" separates the two conditions: the answer must be true while `n_righe_anagrafica` is still 0.

The order matters in that last case. The new checks have to stand before "Aziende" is added, otherwise they would prove nothing new, so I put the reason in a comment there. I prefer this to a separate `FogliCassa`, because the workbook being built up already passes through exactly the state I need.

All the expectations follow from the documented behaviour of the functions, so the program itself needs no change. No existing check is dropped: the length is still compared with 24, and each label must still survive the way there and back. The additions use only Qt string and list calls and functions that the test's headers already declare, so no new include is needed.

@@ -42,7 +42,13 @@
     attesi.removeAll(FOGLIO_PRODOTTI);
     attesi.removeAll(FOGLIO_VERSIONE);
     EXPECT_EQ(FOGLI_ANAGRAFICA, attesi);
-    EXPECT_EQ(NATURE_ETICHETTE.size(), 24);
+    // The count alone would accept a label written twice in place of a missing one, so the two
+    // ends and the absence of repeats are checked too.
+    ASSERT_EQ(NATURE_ETICHETTE.size(), 24);
+    EXPECT_EQ(NATURE_ETICHETTE.first(), QStringLiteral("N1"));
+    EXPECT_EQ(NATURE_ETICHETTE.last(), QStringLiteral("N7"));
+    QStringList nature = NATURE_ETICHETTE;
+    EXPECT_EQ(nature.removeDuplicates(), 0);
 }
 
 TEST(FogliCassa, TitoliConfrontatiPerChiave) {
@@ -104,6 +110,16 @@
     senza_righe.imposta("Versione ", {{"Versione"}, {}});
     EXPECT_EQ(versione_da_fogli(senza_righe), std::nullopt);
     EXPECT_EQ(id_punto_vendita_da_fogli(senza_righe), std::nullopt);
+
+    // Only the first row is read: when it holds nothing under the two titles, the values of the
+    // second row are not taken in their place.
+    FogliCassa prima_riga_vuota;
+    prima_riga_vuota.imposta(
+        "Versione ", {{"Versione", "ID Punto Vendita"},
+                      {riga({{"Versione", Valore()}, {"ID Punto Vendita", Valore()}}),
+                       riga({{"Versione", 99}, {"ID Punto Vendita", "PV-9"}})}});
+    EXPECT_EQ(versione_da_fogli(prima_riga_vuota), std::nullopt);
+    EXPECT_EQ(id_punto_vendita_da_fogli(prima_riga_vuota), std::nullopt);
 }
 
 TEST(FogliCassa, ContaRigheAnagrafiche) {
@@ -116,6 +132,10 @@
     fogli.imposta("Clienti", {{}, {}});
     EXPECT_FALSE(ha_fogli_anagrafica(fogli));
     fogli.imposta("Reparti", {{"ID"}, {}});
+    // Titles are enough for a registry sheet to count as present. This is asked before "Aziende"
+    // is added, because its rows would hide an answer that wrongly depends on them.
+    EXPECT_TRUE(ha_fogli_anagrafica(fogli));
+    EXPECT_EQ(n_righe_anagrafica(fogli), 0);
     // Only these three rows are counted; "Reparti" has a title but no rows, and "Clienti" has
     // neither.
     fogli.imposta("Aziende", {{"ID"}, {riga({{"ID", 1}}), riga({{"ID", 2}}), riga({{"ID", 3}})}});
@@ -142,13 +162,19 @@
         {"N_6_9", "N6.9"}, {"n_2_1", "N2.1"}, {" N_1 ", "N1"}, {"N2.1", "N2.1"}, {"X1", "X1"},
         {"None", ""},      {"NaN", ""},       {"", ""},        {Valore(), ""}};
     for (const auto& [file, menu] : ritorno) {
-        EXPECT_EQ(natura_da_file(file), menu);
-    }
-    // Every menu label survives the round trip.
+        EXPECT_EQ(natura_da_file(file), menu) << testo_valore(file).toStdString();
+    }
+    // Every menu label has its file form and survives the round trip.
     for (const QString& n : NATURE_ETICHETTE) {
-        // Dereferencing the result requires each label to have a file form, so no entry of the
-        // list may be blank or a dash.
-        EXPECT_EQ(natura_da_file(*natura_a_file(n)), n);
+        const std::optional<QString> file = natura_a_file(n);
+        // No entry of the list may be blank or a dash. ASSERT stops here, since an empty
+        // optional must not be dereferenced below.
+        ASSERT_TRUE(file.has_value()) << n.toStdString();
+        // The way back keeps a label already in menu form, so the round trip alone would not
+        // notice a label that was never converted.
+        const QString atteso = QStringLiteral("N_") + n.mid(1).replace(u'.', u'_');
+        EXPECT_EQ(*file, atteso) << n.toStdString();
+        EXPECT_EQ(natura_da_file(*file), n) << n.toStdString();
     }
 }
 
